A service's text settings are read from the registry whatever type the value has. A number stored under "Group" comes back as a garbage group name, and a plain string stored under "DependOnService" passes for a dependency list. Single texts should be read from REG_SZ or REG_EXPAND_SZ values and lists from REG_MULTI_SZ values. A value of any other type should read as absent, so that callers get no made-up settings.

readText asks RegQueryValueExA for the type, but it does nothing with the answer, and its comment says so. Whatever bytes the value holds are returned as text. firstText and splitMulti then search those bytes for terminators, so a value of the wrong type becomes a plausible string or list instead of being ignored. The configuration is what service_api.cpp gets from ReadServiceKey, and nothing in it tells the caller that a field was built from a number or a binary blob.

Suppose "Group" is a REG_DWORD holding 0x41. Its four bytes are 41 00 00 00, readText returns all four, and firstText cuts them at the first null, so c.group is "A". With the type checked, readText returns an empty string and c.group is empty, the same as for a missing value. Now suppose "DependOnService" is a REG_SZ holding Tcpip. Today splitMulti yields one item, Tcpip. Afterwards the list is empty, because the header documents that value as REG_MULTI_SZ. This second result is a deliberate change, and someone who stored the value by hand with the wrong type will notice it.

The accepted types differ between the two uses, so one fixed check inside the present function is not enough. I move the two-step query into readBytes, which hands the type back to its caller, and put two thin functions on top of it. readText accepts REG_SZ and REG_EXPAND_SZ, and readMulti accepts REG_MULTI_SZ. A boolean parameter on readText would be shorter, but a bare true at the call would say little about what is being read. Checking inside firstText and splitMulti would not work as they stand, because they receive only the bytes. The calls for single texts keep their form, and just the two dependency reads switch to readMulti.

A single text has to accept both string types. The header names REG_EXPAND_SZ for "ImagePath", while a name or group is ordinarily a REG_SZ, and a path without variables may well be stored as REG_SZ too. Being stricter per value would reject data that reads correctly now. The type that counts is the one from the second query, since that call also delivers the bytes. If the value is replaced by one of another type between the two queries, the check therefore still matches the data. When a query fails, readBytes returns an empty string, and both wrappers then return an empty string whatever the type variable holds.

A test should store "Group" as a REG_DWORD and "DependOnService" as a REG_SZ under a key with a valid "Type", and expect ReadServiceKey to return a configuration in which both fields are empty. It should also store "ImagePath" once as REG_SZ and once as REG_EXPAND_SZ and expect the same text from both. A REG_MULTI_SZ list of a and b must still give those two items in order.

@@ -48,11 +48,11 @@
     return value;
 }
 
-// Asks for the size first, then for the data. The raw bytes are returned with their terminators,
-// which splitMulti and firstText rely on to find where texts end. The registry type is not
-// checked.
-std::string readText(HKEY key, const char* name) {
-    DWORD type = 0, size = 0;
+// Asks for the size first, then for the data, and hands back the registry type for the caller to
+// check. The raw bytes are returned with their terminators, which splitMulti and firstText rely on
+// to find where texts end.
+std::string readBytes(HKEY key, const char* name, DWORD& type) {
+    DWORD size = 0;
     if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
         return {};
     std::string text(size, '\0');
@@ -63,6 +63,21 @@
     // Shrinks to the size the second call reported, which can be less than the first.
     text.resize(size);
     return text;
+}
+
+// The bytes of a single text. A value that is neither REG_SZ nor REG_EXPAND_SZ counts as missing,
+// so a number under the same name is not taken for characters.
+std::string readText(HKEY key, const char* name) {
+    DWORD type = REG_NONE;
+    const std::string data = readBytes(key, name, type);
+    return type == REG_SZ || type == REG_EXPAND_SZ ? data : std::string();
+}
+
+// The bytes of a list of texts, for splitMulti. A value that is not REG_MULTI_SZ counts as missing.
+std::string readMulti(HKEY key, const char* name) {
+    DWORD type = REG_NONE;
+    const std::string data = readBytes(key, name, type);
+    return type == REG_MULTI_SZ ? data : std::string();
 }
 
 // Reads "a\0b\0\0" as a and b: the items start at 0 and 2, and the empty one at 4 ends the list.
@@ -180,8 +195,8 @@
     c.group = firstText(readText(key.get(), "Group"));
     c.displayName = firstText(readText(key.get(), "DisplayName"));
     c.objectName = firstText(readText(key.get(), "ObjectName"));
-    c.dependOnService = splitMulti(readText(key.get(), "DependOnService"));
-    c.dependOnGroup = splitMulti(readText(key.get(), "DependOnGroup"));
+    c.dependOnService = splitMulti(readMulti(key.get(), "DependOnService"));
+    c.dependOnGroup = splitMulti(readMulti(key.get(), "DependOnGroup"));
     return c;
 }
 
